Some checks in the rkplay control tests can pass although the run they are about went wrong. The interrupt test runs twice in one folder, so the SIGTERM run can be judged by the files that the SIGINT run left. The typed-ahead test promises that Enter never cuts a list short, yet it looks at the outcome word and not at the frames. The statistics test checks the frame counts of the first list alone. Please make these checks rest on the right run and on real frame counts, also for finite lists that repeat, and for the first list when standard input ends.

These tests judge rkplay mostly by what it writes into its folder, so a check is only as good as its evidence. In several places the evidence is weaker than the test name claims. The program may well be right in all of them, but if it went wrong there, the tests could stay green. What I want to correct is therefore the logic of the checks and not the behaviour of rkplay.

The clearest case is the interrupt test. It loops over SIGINT with status 130 and SIGTERM with status 143, and each pass starts rkplay with the same names: stats.json, out.y4m and out.wav. The fixture makes one temporary folder per test, not per pass. If the SIGTERM run ended with 143 but wrote no files at all, the complete files of the SIGINT run would still be there. Stats() always parses stats.json, so it would return the first run's numbers, and a comparison of these files with each other would agree.

I remove the three files at the top of each pass. In the first pass there is nothing to remove, and std::filesystem::remove accepts a missing file without an error. In the second pass, a run that writes nothing now leaves nothing to read: ReadFile reports that the file cannot be opened, and parsing the empty text as JSON fails too. Different names per signal would also separate the runs, but Stats() and Outcomes() are tied to stats.json, so that would need a second way to read statistics. A SCOPED_TRACE with the signal number tells which pass a failure belongs to.

The second weakness is the outcome word. The typed-ahead test sends three Enters to lists of 40, 60 and 50 frames and then expects "played" three times. Suppose an early Enter ended the first list after 25 frames, and rkplay still recorded it as "played". The present check sees the three expected words and passes, although a list was cut short, which is exactly what the name rules out. With the frame counts compared as well, 25 against 40 fails, and the trace says "list 1".

The statistics test has a similar gap. It compares announcedFrames and deliveredFrames for the list at index 0, both 16, and it compares the total with 16 + 7 + 3. If the second and third list had their counts exchanged, 3 and 7 instead of 7 and 3, the total would still be 26 and every present check would pass. Checking all three lists against 16, 7 and 3 catches this. The numbers need no new assumption, since the total is already written as that sum.

Since the same comparison is needed in several tests, I put it into the fixture as ExpectPlayedWhole, which takes the index of a list and its expected number of frames. It checks the outcome, the announced count and the delivered count together. Comparing delivered with announced alone would be weaker, because a list that is both announced and delivered too short would agree with itself. The helper first asserts that the index exists, because a constant JSON array must not be read past its end. RkplayControl is an alias of RkplayTest today, so it becomes a small derived class, and the suite name stays the same.

A list with a counted repeat deserves its own case. An endless list is left by Enter, and a list such as pattern:30@10-20*2 also repeats, but it has an end. A program that confused the two could leave it after the first round. The range gives 10 frames, as the statistics test implies: twice 10 less the four that --start removes is 16. Without --start the list must deliver 20, and pattern:1*3 must deliver 3. If Enter ended the first list between its rounds, its count would be 10 and the test would fail.

The test in which standard input ends gets the same treatment for its first list. There the word "played" stands beside "not played", and the five frames of pattern:5 are now required too. I do not ask for counts of the list that is not played, because I do not know how its statistics represent them, and a guess there could fail for no good reason.

I keep the Outcomes() comparisons beside the new checks. They compare the whole vector, so they also pin how many lists the statistics contain, which a check by index does not. The new case runs without --realtime, as the existing typed-ahead test does, so that it depends on no clock and adds little time. What remains to be confirmed by running the suite is that per-list counts in manual mode contain the frames of the clip and nothing else, which I expect from the meaning of the field.

@@ -7,7 +7,25 @@
 
 namespace {
 
-using RkplayControl = RkplayTest;
+class RkplayControl : public RkplayTest {
+ protected:
+  // The list at this index was played, and exactly `frames` were announced and delivered. The
+  // outcome alone does not tell how many there were.
+  void ExpectPlayedWhole(size_t list, size_t frames) const {
+    SCOPED_TRACE("list " + std::to_string(list + 1));
+    const nlohmann::json stats = Stats();
+    ASSERT_LT(list, stats["lists"].size());
+    const nlohmann::json& played = stats["lists"][list];
+    EXPECT_EQ(played["outcome"], "played");
+    EXPECT_EQ(played["announcedFrames"], frames);
+    EXPECT_EQ(played["deliveredFrames"], frames);
+  }
+
+  // For a test with several runs: what an earlier one wrote must not pass for the work of the next.
+  void RemoveFiles(const Words& names) const {
+    for (const std::string& name : names) std::filesystem::remove(Path(name));
+  }
+};
 
 TEST_F(RkplayControl, the_statistics_tell_every_list_and_change_over) {
   // The first list has frames 10 to 20, played twice, and --start 4 removes four: 16. The others
@@ -21,8 +39,9 @@
   // 29.97 is written as the exact fraction.
   EXPECT_EQ(stats["format"]["frameRate"], "30000/1001");
   EXPECT_EQ(stats["deliveredFrames"], 16 + 7 + 3);
-  EXPECT_EQ(stats["lists"][0]["announcedFrames"], 16);
-  EXPECT_EQ(stats["lists"][0]["deliveredFrames"], 16);
+  ExpectPlayedWhole(0, 16);
+  ExpectPlayedWhole(1, 7);
+  ExpectPlayedWhole(2, 3);
   EXPECT_EQ(Outcomes(), Words({"played", "played", "played"}));
   EXPECT_NE(ReadFile("log").find("CRkClipOutputChannel"), std::string::npos);
 }
@@ -30,6 +49,9 @@
 TEST_F(RkplayControl, an_interrupt_ends_an_endless_list_with_the_summary_and_whole_files) {
   // Process::Wait reports a signal as 128 plus its number: 2 gives 130, 15 gives 143.
   for (const auto& [signal, status] : {std::pair(SIGINT, 130), {SIGTERM, 143}}) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    // Both runs write to the same names.
+    RemoveFiles({"stats.json", "out.y4m", "out.wav"});
     Process process(Command({"pattern:3*", "pattern:5", "--size", "64x36", "--realtime", "--stats",
                              "stats.json", "--video", "out.y4m", "--audio", "out.wav"}));
     // The endless first list is playing when the signal comes.
@@ -68,12 +90,28 @@
   process.Type("\n\n\n");
   EXPECT_EQ(process.Wait(), 0);
   EXPECT_EQ(Outcomes(), Words({"played", "played", "played"}));
+  ExpectPlayedWhole(0, 40);
+  ExpectPlayedWhole(1, 60);
+  ExpectPlayedWhole(2, 50);
+}
+
+TEST_F(RkplayControl, enter_typed_ahead_never_ends_a_list_between_its_repeats) {
+  // Enter leaves an endless list, but these repeat a set number of times: 10 frames twice, 1 thrice.
+  Process process(Command({"pattern:30@10-20*2", "pattern:1*3", "--manual", "--size", "64x36", "--stats",
+                           "stats.json"}));
+  process.Type("\n\n");
+  EXPECT_EQ(process.Wait(), 0);
+  EXPECT_EQ(Outcomes(), Words({"played", "played"}));
+  ExpectPlayedWhole(0, 20);
+  ExpectPlayedWhole(1, 3);
 }
 
 TEST_F(RkplayControl, a_manual_list_that_nobody_can_take_any_more_is_a_failure) {
   // Rkplay closes standard input at once, so the second manual list can never be taken: status 1.
   ExpectFails({"pattern:5", "pattern:5", "--manual", "--stats", "stats.json"}, "standard input has ended");
   EXPECT_EQ(Outcomes(), Words({"played", "not played"}));
+  // The end of the input does not cut the first list short.
+  ExpectPlayedWhole(0, 5);
 }
 
 TEST_F(RkplayControl, a_full_disk_ends_the_run_and_is_named) {
